The factory configuration is assembled from hand-typed offsets, values and length bytes, and nothing checks that they fit together. A dial code longer than its 20 characters, or an offset that is off by one, silently overwrites a neighbouring setting, and the simulated converter then starts with a corrupt configuration. I want such a mistake to stop the build: a code text that is too long, two factory settings that claim the same byte, a setting inside the password field, or one outside the 640-byte image. The factory image itself must stay byte for byte the same.

factoryImage writes its settings in three styles. Single bytes are assigned through literal indices, "English" goes in through putText, and the codes come from the local table kCodes through putCode. The codes "200" and "201" are an exception, because their text is placed with putText and their length byte is typed by hand at image[62] and image[83]. The image has 640 bytes, and each number in this function is correct only because somebody counted carefully.

The comment on putText says that the caller keeps offset plus length within the image, but factoryImage has no check that does so. putCode has the same gap: it copies whatever text it receives and then writes the size to offset + 20. It never asks whether the text is at most 20 characters long. A mistake in the table therefore compiles and yields an image that is wrong in a few of its 640 bytes, which is hard to spot in a packet dump.

Two inputs show this. If the code at 94 grows to 24 characters, the present code writes bytes 94 to 117 and then stores 24 at byte 114, over one of the characters. The next entry at 115 then overwrites the last three characters. If the entry at 115 is mistyped as 116, its length byte 7 goes to 136, where the next entry immediately puts its "*". In both cases the function returns normally.

All of these values are constants, so the right moment to catch the mistake is compilation. A runtime check in putCode would need a way to fail, and factoryImage returns a plain ConfigImage with no room for an error. Cutting a long text would be worse still, because it hides the mistake. A static_assert costs nothing at run time and speaks to the person who has just changed the number.

For that, the settings have to be data that a constant expression can read. I move the code table out of the function to namespace scope and add a second table for the single bytes, so that kFactoryBytes and kFactoryCodes sit next to each other. "English" becomes kPlainText, since it is the one text without a length byte behind it. The function then only walks these constants, which means that the values being checked are the same values being written.

The check itself keeps a map of the bytes already taken, one flag for each byte of the image. The helper claim marks a range and returns false when an index reaches kConfigSize or the flag is already set. I prefer this to comparing neighbouring table entries, because such a comparison would need sorted tables and separate rules for bytes against texts. With the map, the order of the entries does not matter and one rule covers every kind of setting.

Each code claims 21 bytes, meaning its 20 characters plus the length byte, even when the text is as short as "R". That is the space the field occupies, so a single byte placed in the unused tail of a code is also a conflict. The text length needs its own comparison with kCodeTextSize, because claiming a fixed 21 bytes says nothing about a longer text. A text of exactly 20 characters passes, and one of 21 fails.

The password field is claimed first, with kPasswordOffset and kPasswordSize. It covers bytes 558 to 589, and the next factory byte is at 590, so the two touch without overlapping. If someone typed 589 instead, the present code would replace the last 0xFF of the field without any complaint, whereas the new check rejects it. For "English" I claim only the seven characters it writes, bytes 2 to 8, because nothing in this function states how wide that field is, and I would rather not invent a limit.

"200" and "201" fit the shape of a code exactly. With offset 42, putCode writes the characters at 42 to 44 and the length 3 at 42 + 20, which is 62. With offset 63 it writes the length 3 at 83. Those are the bytes that are assigned by hand today, so both entries can join the code table and the two typed lengths disappear. A later change to either text then carries its length along.

The resulting image must not change. ConverterModel takes factoryImage as its default configuration, and the tests compare stored and transmitted images against it. The bytes at 590 to 593 are now written before the password fill instead of after it, but the order has no effect, because the check guarantees that no two settings share a byte. The tag bytes 0x18 and 0x62 stay at 0 and 1, most significant byte first, and I keep the comment that says so beside them.

putText stays an ordinary function without a check of its own. setPassword also uses it, with text that is known only at run time and is already cut to the field size there, so the static_assert has nothing to say about that call. I extend the comment on putText to say that the factory texts are covered at compile time, and I replace the bare 20 in putCode with kCodeTextSize, so that the writer and the check cannot disagree about where the length byte goes.

No runtime test can exercise a failing static_assert, so the failure cases are best tried by hand once, with a 21-character code and with an offset moved by one. A useful runtime test would pin the bytes that move between styles: 62 and 83 hold 3, 408 holds 4 for "*31#", 589 holds 0xFF, and 590 to 593 hold 4, 20, 3 and 4. The language side should be unproblematic, since the file already uses std::span and a constexpr function with a loop and a std::array needs nothing newer than that.

@@ -2,7 +2,8 @@
  * Builds the converter's factory configuration and serves it as 128-byte packets addressed from
  * kConfigBaseAddress, with the password read and written in place. ConfigStore holds one
  * ConfigImage. readPacket and writePacket map a device address through packetOffset and touch only
- * that packet's bytes. password and setPassword work on the 32 bytes at kPasswordOffset.
+ * that packet's bytes. password and setPassword work on the 32 bytes at kPasswordOffset. The
+ * factory settings stand in tables whose layout is checked at compile time.
  */
 #include "sim/model/ConfigStore.h"
 
@@ -12,16 +13,69 @@
 namespace {
 
 // Copies the characters without a terminator; the caller keeps offset plus length within the
-// 640-byte image.
+// 640-byte image. For the factory texts the static_assert below sees to that.
 void putText(ConfigImage& image, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A 20-character text with its length byte behind it.
+constexpr std::size_t kCodeTextSize = 20;
+
+// A text of at most kCodeTextSize characters with its length byte behind the full field.
 void putCode(ConfigImage& image, std::size_t offset, std::string_view text) {
     putText(image, offset, text);
-    image[offset + 20] = static_cast<std::uint8_t>(text.size());
+    image[offset + kCodeTextSize] = static_cast<std::uint8_t>(text.size());
 }
+
+struct FactoryByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+struct FactoryText {
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr FactoryByte kFactoryBytes[] = {
+    {0, 0x18}, {1, 0x62}, // tag 0x1862, most significant byte first as on the line
+    {37, 1},   {38, 3},   {84, 0x02}, {85, 20}, {86, 5},
+    {91, 0x1A}, {590, 4}, {591, 20},  {592, 3}, {593, 4},
+};
+// The one text without a length byte.
+constexpr FactoryText kPlainText = {2, "English"};
+constexpr FactoryText kFactoryCodes[] = {
+    {42, "200"},        {63, "201"},           {94, "*21*n#,,,"},  {115, "#21#,,,"},
+    {136, "*67*n#,,,"}, {157, "#67#,,,"},      {178, "*61*n#,,,"}, {199, "#61#,,,"},
+    {220, "R"},         {241, "R2"},           {262, "R3"},
+    {367, "R,,,,*37#,,,"}, {388, "*31#"},
+};
+
+// Marks the bytes as taken; false if one lies past the image or is taken already.
+constexpr bool claim(std::array<bool, kConfigSize>& taken, std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (i >= kConfigSize || taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+// A code claims its whole field and the length byte, however short its text is.
+constexpr bool factoryLayoutFits() {
+    std::array<bool, kConfigSize> taken{};
+    bool fits = claim(taken, kPasswordOffset, kPasswordSize) &&
+                claim(taken, kPlainText.offset, kPlainText.text.size());
+    for (const FactoryByte& setting : kFactoryBytes) {
+        fits = fits && claim(taken, setting.offset, 1);
+    }
+    for (const FactoryText& code : kFactoryCodes) {
+        fits = fits && code.text.size() <= kCodeTextSize &&
+               claim(taken, code.offset, kCodeTextSize + 1);
+    }
+    return fits;
+}
+static_assert(factoryLayoutFits(),
+              "a factory setting is too long, overlaps another or lies outside the image");
 
 } // namespace
 
@@ -29,36 +83,14 @@
 // back as empty, so a factory converter asks for no password.
 ConfigImage ConfigStore::factoryImage() {
     ConfigImage image{};
-    image[0] = 0x18; // tag 0x1862, most significant byte first as on the line
-    image[1] = 0x62;
-    putText(image, 2, "English");
-    image[37] = 1;
-    image[38] = 3;
-    putText(image, 42, "200");
-    image[62] = 3;
-    putText(image, 63, "201");
-    image[83] = 3;
-    image[84] = 0x02;
-    image[85] = 20;
-    image[86] = 5;
-    image[91] = 0x1A;
-    struct Code {
-        std::size_t offset;
-        std::string_view text;
-    };
-    static constexpr Code kCodes[] = {
-        {94, "*21*n#,,,"},  {115, "#21#,,,"},      {136, "*67*n#,,,"}, {157, "#67#,,,"},
-        {178, "*61*n#,,,"}, {199, "#61#,,,"},      {220, "R"},         {241, "R2"},
-        {262, "R3"},        {367, "R,,,,*37#,,,"}, {388, "*31#"},
-    };
-    for (const Code& code : kCodes) {
+    for (const FactoryByte& setting : kFactoryBytes) {
+        image[setting.offset] = setting.value;
+    }
+    putText(image, kPlainText.offset, kPlainText.text);
+    for (const FactoryText& code : kFactoryCodes) {
         putCode(image, code.offset, code.text);
     }
     std::fill_n(image.begin() + kPasswordOffset, kPasswordSize, 0xFF);
-    image[590] = 4;
-    image[591] = 20;
-    image[592] = 3;
-    image[593] = 4;
     return image;
 }
 
